Lights are summed per vertex, but cylinders and cones have side vertices only at the two ends, and their flat caps only at centre and rim. The capsule's straight middle has the same gap. A point light beside the middle of a pillar therefore leaves almost no pool, even when fine faces are asked for. With fine faces, these parts should catch the light as box faces do; without them they should stay as coarse as now.

Faceted round shapes also show each flat side in two shades. A flat side should have one normal.

Lighting here is computed at vertices and interpolated across triangles, so a lamp's pool can only appear where there are vertices to catch it. The box already accounts for this, because its case in `buildShape` asks for a 4 x 4 grid per face when `grid` is set. The cylinder, cone and capsule cases take only `segments`, so the fine-faces request never reaches them.

The cylinder shows the gap best. Its profile has two points, at y = 1 and y = -1, so its side has vertices at the two rims and nowhere else. Put a lamp level with the origin and 0.5 away from the side. The nearest surface point is 0.5 away, but the nearest vertices are about 1.12 away, the square root of 0.25 + 1. The middle of the side then gets a blend of two distant samples, and if the lamp's range is 1 it probably gets nothing at all.

The caps have the same weakness in another direction. `cap` emits one centre vertex and one rim, so a spot landing halfway out is sampled at neither. The capsule's two arcs are dense enough, but the straight part between them is a single quad high, from y = 0.5 to y = -0.5. The cone's side runs in one step from the apex to the base.

The spacing can follow the box, which has four steps over one unit. A cylinder side 2 high then gets 8 rows, the cone's side and the capsule's middle get 4 rows each, and a cap of radius 0.5 gets 2 rings. In the lamp example the cylinder now has rows every 0.25 in y, including one at y = 0, so a vertex lies 0.5 from the lamp if the lamp lines up with a segment edge.

Simply raising `segments` would be the wrong lever. It adds vertices around the axis, where there are already plenty, and none along the height. It would also undo the point of the detail levels, which thin out the segments. The extra rows belong in the profile passed to `lathe`, because it already builds a quad between each pair of neighbouring profile points.

For that I want a small helper that continues a profile from its last point towards a given one, adding only the points in between. Leaving out the end point matters for the capsule, whose second arc pushes its own first point; a duplicate there would produce a row of zero-area quads. The cylinder and the cone push their end point themselves. With one part the helper adds nothing, so the coarse profiles keep exactly the points they have now.

In `cap`, the innermost ring keeps the triangle fan around the centre, and further rings are joined with quads. The last ring has a factor of exactly 1, so the rim still lands on the same positions as the lathed side and no crack opens between them. Texture coordinates scale with the same factor, so a picture on the cap is mapped as before. A picture on the cone does shift slightly, because each segment used to be stretched over essentially one long triangle and is now interpolated row by row, with less skew.

The request also has to survive `MeshSet::get`. At present it forces `fineFaces` to true for everything but box, plane and quad, which is harmless only while round shapes ignore the flag. Left alone, it would give every cylinder lit by the sun the dense mesh. Only the sphere has no straight part, so only the sphere should keep sharing one cached entry between the two requests. The cache already has a slot for each value of the flag, so nothing else in the lookup changes.

More rows would make an existing flaw in `faceted` more obvious. It averages the smooth normals of a triangle's corners, but the two triangles of one lathed quad take two corners from opposite edges. With 6 segments the edge normals of a cylinder side are at 0 and 60 degrees. One triangle averages to about 19.1 degrees and the other to about 40.9, so one flat side is lit in two shades. With 8 rows that single diagonal would become a zigzag up the side.

The fix is to take the normal from the triangle itself, as the cross product of two edges. Both triangles in the example then come out at 30 degrees, up to rounding, because they lie in the same plane. The same holds for the quads of a faceted sphere, whose four corners are coplanar, so this corrects the sphere as well, with or without fine faces.

The old comment praises the averaging for pointing outwards whatever the winding, and the cross product gives that up. `buildShape` calls `orientOutward` before `faceted`, however, and that function already turns each triangle so that its cross product agrees with its corner normals. The direction is therefore settled by the time `faceted` runs. Since both functions need the same product, it makes sense to compute it in one place.

Triangles without area need care, because their cross product is zero or rounding noise. They occur at the poles of the sphere and the capsule, where two corners fall on the same point. Skipping those shorter than 1e-6 removes nothing that can be seen. The threshold must still spare the cone's tip, whose radius is 0.0001: with 28 segments and four rows its thinnest triangles have a cross product about 6e-6 long, so they stay.

The cost is bounded. At full detail the cylinder's side grows from 58 vertices to 261, and only when fine faces are requested. Because `grid` requires a level below 2, the two coarsest levels gain no rows or rings. `SceneRenderer` culls back faces of closed shapes by their winding, and the new triangles still pass through `orientOutward`, so that keeps working.

A test should build a fine cylinder and find side vertices at y = 0, then build a coarse one and find them only at y = 1 and y = -1. It should check that a fine cap has vertices at radius 0.25, and that the capsule's middle and the cone's side have inner rows. For the faceted shapes, every triangle's normal should have unit length and be perpendicular to its edges, and a cylinder side's triangles should agree within rounding. Checking that each normal points away from the axis on the sides would also guard the dependence on the winding.

@@ -63,16 +63,27 @@
     return m;
 }
 
-void cap(MeshData& m, float y, float radius, float ny, int segments) {
+// A flat disc: a fan around the centre, then rings of quads out to the rim, so
+// that a point light's pool finds vertices between the two.
+void cap(MeshData& m, float y, float radius, float ny, int segments, int rings) {
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        m.vertices.push_back(
-            {radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
+    for (int r = 1; r <= rings; ++r) {
+        float t = static_cast<float>(r) / rings;
+        for (int s = 0; s <= segments; ++s) {
+            float a = 2 * kPi * s / segments;
+            float c = t * std::cos(a), sn = t * std::sin(a);
+            m.vertices.push_back({radius * c, y, radius * sn, 0, ny, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        }
+    }
+    auto row = static_cast<uint32_t>(segments + 1);
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(rings); ++r) {
+            uint32_t a = centre + 1 + r * row + s, b = a + 1, c = a + row + 1, d = a + row;
+            m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+        }
+    }
 }
 
 // Half-circle arc of the given radius centred at cy, from angle a0 to a1 (radians from the +Y axis).
@@ -83,31 +94,57 @@
     }
 }
 
+// Continues a profile in a straight line towards a point, in k parts: adds the
+// k - 1 points in between, not the end point itself.
+void towards(std::vector<std::array<float, 5>>& p, const std::array<float, 5>& to, int k) {
+    const auto from = p.back();
+    for (int i = 1; i < k; ++i) {
+        float t = static_cast<float>(i) / k;
+        auto q = from;
+        for (size_t n = 0; n < q.size(); ++n) q[n] += (to[n] - from[n]) * t;
+        p.push_back(q);
+    }
+}
+
 MeshData sphere(int segments) {
     std::vector<std::array<float, 5>> p;
     arc(p, 0.5f, 0, 0, kPi, segments / 2 + 2, 0, 1);
     return lathe(p, segments);
 }
 
-MeshData capsule(int segments) {
+// The straight parts of the next three are split along their height, and the
+// caps into rings, when fine: quarter-unit steps, as on the box.
+MeshData capsule(int segments, bool fine) {
     std::vector<std::array<float, 5>> p;
     arc(p, 0.5f, 0.5f, 0, kPi / 2, segments / 4 + 1, 0, 0.25f);
+    towards(p, {0.5f, -0.5f, 1, 0, 0.75f}, fine ? 4 : 1);
     arc(p, 0.5f, -0.5f, kPi / 2, kPi, segments / 4 + 1, 0.75f, 1);
     return lathe(p, segments);
 }
 
-MeshData cylinder(int segments) {
-    MeshData m = lathe({{0.5f, 1, 1, 0, 0}, {0.5f, -1, 1, 0, 1}}, segments);
-    cap(m, 1, 0.5f, 1, segments);
-    cap(m, -1, 0.5f, -1, segments);
-    return m;
-}
-
-MeshData cone(int segments) {
+MeshData cylinder(int segments, bool fine) {
+    const std::array<float, 5> top{0.5f, 1, 1, 0, 0}, bottom{0.5f, -1, 1, 0, 1};
+    std::vector<std::array<float, 5>> p;
+    p.push_back(top);
+    towards(p, bottom, fine ? 8 : 1);
+    p.push_back(bottom);
+    MeshData m = lathe(p, segments);
+    const int rings = fine ? 2 : 1;
+    cap(m, 1, 0.5f, 1, segments, rings);
+    cap(m, -1, 0.5f, -1, segments, rings);
+    return m;
+}
+
+MeshData cone(int segments, bool fine) {
     // Side normals lean up by the slope (radius 0.5 over height 1).
     float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-    MeshData m = lathe({{0.0001f, 0.5f, nr, ny, 0}, {0.5f, -0.5f, nr, ny, 1}}, segments);
-    cap(m, -0.5f, 0.5f, -1, segments);
+    const std::array<float, 5> apex{0.0001f, 0.5f, nr, ny, 0}, base{0.5f, -0.5f, nr, ny, 1};
+    std::vector<std::array<float, 5>> p;
+    p.push_back(apex);
+    towards(p, base, fine ? 4 : 1);
+    p.push_back(base);
+    MeshData m = lathe(p, segments);
+    cap(m, -0.5f, 0.5f, -1, segments, fine ? 2 : 1);
     return m;
 }
 
@@ -125,15 +162,25 @@
     return m;
 }
 
-// One normal per triangle: the average of its corners' smooth normals, which
-// points outwards whatever the winding.
+// The cross product of two edges of a triangle: perpendicular to it, and as
+// long as twice its area.
+std::array<float, 3> areaVector(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    float ux = b.px - a.px, uy = b.py - a.py, uz = b.pz - a.pz;
+    float vx = c.px - a.px, vy = c.py - a.py, vz = c.pz - a.pz;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// One normal per triangle, perpendicular to it, so that both triangles of a
+// flat side are lit alike. Expects the winding that orientOutward leaves.
+// Triangles without area (at the poles) have no normal and are left out.
 MeshData faceted(const MeshData& in) {
     MeshData out;
     for (size_t i = 0; i + 2 < in.indices.size(); i += 3) {
         MeshVertex v[3] = {in.vertices[in.indices[i]], in.vertices[in.indices[i + 1]], in.vertices[in.indices[i + 2]]};
-        float nx = v[0].nx + v[1].nx + v[2].nx, ny = v[0].ny + v[1].ny + v[2].ny, nz = v[0].nz + v[1].nz + v[2].nz;
+        auto [nx, ny, nz] = areaVector(v[0], v[1], v[2]);
         float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (len > 0) nx /= len, ny /= len, nz /= len;
+        if (len < 1e-6f) continue;
+        nx /= len, ny /= len, nz /= len;
         for (auto& c : v) {
             c.nx = nx, c.ny = ny, c.nz = nz;
             out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
@@ -148,9 +195,7 @@
 void orientOutward(MeshData& m) {
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-        float ux = b.px - a.px, uy = b.py - a.py, uz = b.pz - a.pz;
-        float vx = c.px - a.px, vy = c.py - a.py, vz = c.pz - a.pz;
-        float gx = uy * vz - uz * vy, gy = uz * vx - ux * vz, gz = ux * vy - uy * vx;
+        auto [gx, gy, gz] = areaVector(a, b, c);
         float d = gx * (a.nx + b.nx + c.nx) + gy * (a.ny + b.ny + c.ny) + gz * (a.nz + b.nz + c.nz);
         if (d < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
@@ -163,14 +208,15 @@
 MeshData buildShape(Shape s, bool smooth, int level, bool fineFaces) {
     level = std::clamp(level, 0, 3);
     const int segments = std::array{28, 16, 10, 6}[static_cast<size_t>(level)];  // around the axis
+    // Inner vertices on flat faces, and along the straight sides of round shapes.
     const bool grid = fineFaces && level < 2;
     MeshData m;
     switch (s) {
         case Shape::Box: m = box(grid ? 4 : 1); break;
         case Shape::Sphere: m = sphere(segments); break;
-        case Shape::Cylinder: m = cylinder(segments); break;
-        case Shape::Cone: m = cone(segments); break;
-        case Shape::Capsule: m = capsule(segments); break;
+        case Shape::Cylinder: m = cylinder(segments, grid); break;
+        case Shape::Cone: m = cone(segments, grid); break;
+        case Shape::Capsule: m = capsule(segments, grid); break;
         case Shape::Plane: return plane(grid ? 40 : 10);
         case Shape::Quad: return quadMesh(grid ? 4 : 1);
     }
@@ -192,8 +238,8 @@
 
 const GpuMesh& MeshSet::get(Shape s, bool smooth, int level, bool fineFaces) {
     level = std::clamp(level, 0, 3);
-    // Round shapes keep their segments whatever lights them.
-    if (s != Shape::Box && s != Shape::Plane && s != Shape::Quad) fineFaces = true;
+    // A sphere has no flat or straight part to split: one mesh serves both.
+    if (s == Shape::Sphere) fineFaces = true;
     GpuMesh& g = meshes_[static_cast<int>(s)][smooth ? 1 : 0][level][fineFaces ? 1 : 0];
     if (g.vao) return g;
     MeshData d = buildShape(s, smooth, level, fineFaces);
